Files cannot be opened by dragging them from the desktop's file manager onto the area of the child windows: the main window takes no drops there. Someone with several project and text files at hand has to open them one by one. Files dropped there should open in the order given, KRL files as projects and other files as text. A project file that cannot be read should be reported. While an adjustment runs, project files must be left out and text files still open. During the drag, the status bar should say how many files will open. The dropped files must stay where they are.

The form already has an eventFilter, but its only case of its own is a double click on the status bar, which calls CompactPane. Everything else goes to QMainWindow::eventFilter. The constructor connects subWindowActivated and settingsConfirmed there, and nothing in that stretch prepares the children's area for drops. A file dragged over the empty area is therefore refused, and the user has to go through the open dialogs.

The opening itself needs no new work. OpenProject takes a path and a tellFailure flag, and OpenTextFile takes a path; both are public members of the form, and tests and the benchmark already call them with paths. What is missing is the step from a drag to those calls: accepting the event, picking out the usable files and deciding which of the two calls each file gets.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class, which I want to leave as it is. The existing eventFilter override is already the place where the form watches a widget it owns, so a second watched object fits it. The widget to watch is mdiArea_->viewport() and not mdiArea_ itself, because the viewport is the widget that lies under the mouse in a scroll area. It needs both setAcceptDrops(true) and the filter.

I install the filter after the connection of subWindowActivated, when the bars have been created. The order matters slightly, because eventFilter calls statusBar() for every event it sees, and QMainWindow creates a status bar on demand if there is none. With the filter installed late, no event of the viewport can trigger that before the form has set up its own bar.

Child windows that handle drops themselves keep doing so. Qt offers a drag first to the widget under the mouse and only then to its parents, so the file list of the extraction window, which appends dropped paths, still gets its files. A drag over a part of a child that takes no drops travels up to the viewport and opens the files, which I think is what a user expects there.

Which files count is decided by one helper, FilesToOpen. It skips URLs that are not local, and it skips anything for which QFileInfo::isFile is false. That removes folders, and it also removes paths that no longer exist. The second point is important because a text window for a missing path opens empty, so a stale drag would otherwise produce a blank document carrying the name of a vanished file.

A project is recognised by its extension, compared without regard to letter case, because the form's own filters already mix the spellings KRL and krL. Everything else goes to OpenTextFile, including vector files, which are text. I see no reason to refuse unknown extensions: the text window reports a file that it cannot read, and a list of allowed extensions would only go out of date.

A running adjustment needs care. OpenProject returns null during a run without telling anyone, so passing project files on regardless would make them disappear silently. FilesToOpen therefore takes whether projects are allowed, counts the ones left out and keeps the rest. If nothing remains, the drag is refused and the mouse cursor shows that. Text files do not depend on the run, so they still open.

Take a drag of /data/net.KRL and /data/notes.txt. At present the viewport does not accept it and no window opens. With the change and no run in progress, the status bar shows "松开鼠标打开 2 个文件", and after the drop net.KRL opens as a project, followed by notes.txt as text. With a run in progress, the message is "松开鼠标打开 1 个文件，平差结束前不能打开 1 个工程文件", and only notes.txt opens. A drag of net.KRL alone during a run is refused.

The drop action is the least obvious risk. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the files. Opening a file must never lead to that, so both the drag and the drop are accepted explicitly as Qt::CopyAction. setDropAction falls back to the default action when a copy is not among the possible actions, so a drag that does not offer a copy is refused on entry.

The drag move event gets a cheaper treatment than the drag enter event. Qt sends moves only to a widget that has accepted the enter event, and it sends many of them. Checking each file on disk at every mouse movement would be wasteful, especially for a network folder, so a move only confirms the copy. The drop does build the list again, because a run can begin or end between the enter event and the release of the button.

The windows are not opened inside the drop handler. Loading a project can raise a message box, and on some platforms the application that started the drag waits until the handler returns, so a box in the middle would freeze the file manager. QTimer::singleShot with a delay of zero and the form as its context puts the work off until the event loop is back in control, and it does nothing if the form is gone by then. EndAdjustment probably uses the same device for closing the window.

Projects are opened with tellFailure set to true. When several files arrive at once, a workbook left at its defaults is easy to mistake for a loaded one, and the message names the path concerned. The message in the status bar is removed both on the drag leave event and on the drop, so it cannot outlast the drag. While it shows, it covers the ready text in the same way as a status tip does.

A test can build a QDragEnterEvent and a QDropEvent with URLs in a QMimeData object, send them to ChildArea()->viewport() and process the event loop. It should pin down that two files give two child windows in the given order, that the accepted action is a copy even when a move is proposed, and that a folder or a missing path is refused. After BeginAdjustment, a lone project file should be refused and a text file still opened. The double click on the status bar should still compact the pane.

@@ -4,18 +4,20 @@
  * enabled; Save, Save As and the adjustment then go to whichever child is current. An adjustment
  * is bracketed by BeginAdjustment and EndAdjustment, which lock the pane's lines, block a second
  * run and delay closing the application. Children and pane use objects the form owns, so they are
- * destroyed before those members. The rest places child windows by cascading, tiling or lining up
- * icons.
+ * destroyed before those members. Files dropped on the children's area are opened as projects or
+ * texts. The rest places child windows by cascading, tiling or lining up icons.
  */
 #include "ui/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
@@ -23,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <algorithm>
 
 #include "ui/controls.h"
@@ -56,6 +59,61 @@
   // mnemonic. The tool tip is set too, as Qt would otherwise derive it from the menu text.
   action->setIconText(caption);
   action->setToolTip(caption);
+}
+
+// The extension decides, in any letter case.
+bool IsProjectFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("krl"), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drag that can be opened now, in the order the drag gives them.
+struct DroppedFiles {
+  QStringList open;
+  int waiting = 0;  // project files left out because an adjustment is running
+};
+
+DroppedFiles FilesToOpen(const QMimeData* mime, bool projectsAllowed) {
+  DroppedFiles files;
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // Leaves out folders, and also missing files, for which a text window would open empty.
+    if (!QFileInfo(path).isFile()) continue;
+    if (!projectsAllowed && IsProjectFile(path)) {
+      ++files.waiting;
+    } else {
+      files.open.append(path);
+    }
+  }
+  return files;
+}
+
+// What the status bar says while the files are held over the children's area.
+QString DropMessage(const DroppedFiles& files) {
+  QString text = U("松开鼠标打开 %1 个文件").arg(files.open.size());
+  if (files.waiting > 0) {
+    text += U("，平差结束前不能打开 %1 个工程文件").arg(files.waiting);
+  }
+  return text;
+}
+
+// A file manager may propose a move, and accepting one would allow it to remove the files. They
+// are only read here, so the answer is always a copy.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+void OpenFiles(TMainForm& form, const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (IsProjectFile(path)) {
+      // Among several new windows a workbook left at its defaults is easily overlooked, so a
+      // failure is told.
+      form.OpenProject(path, true);
+    } else {
+      form.OpenTextFile(path);
+    }
+  }
 }
 
 }  // namespace
@@ -127,6 +185,10 @@
   CreateStatusBar();
   CreateChildCommands();
   connect(mdiArea_, &QMdiArea::subWindowActivated, this, &TMainForm::OnChildActivated);
+  // Files dragged over the children's area reach eventFilter. The viewport is the widget under the
+  // mouse, so it is the one that takes drops.
+  mdiArea_->viewport()->setAcceptDrops(true);
+  mdiArea_->viewport()->installEventFilter(this);
   // Confirming settings during a run leaves the button disabled; EndAdjustment works out its state
   // again through UpdateCommands.
   app_->settingsConfirmed = [this] { adjustButton_->setEnabled(!AdjustmentRunning()); };
@@ -285,6 +347,45 @@
     CompactPane();
     return true;
   }
+  if (watched == mdiArea_->viewport()) {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesToOpen(drag->mimeData(), !AdjustmentRunning());
+        if (files.open.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+          drag->ignore();
+          return true;
+        }
+        statusBar()->showMessage(DropMessage(files));
+        AcceptAsCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        // Moves come only after an accepted enter, so the files are not looked up each time.
+        AcceptAsCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        statusBar()->clearMessage();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        statusBar()->clearMessage();
+        // Looked up again, as an adjustment may have begun or ended during the drag.
+        const QStringList paths = FilesToOpen(drop->mimeData(), !AdjustmentRunning()).open;
+        if (paths.isEmpty()) {
+          drop->ignore();
+          return true;
+        }
+        AcceptAsCopy(drop);
+        // The source of the drag may wait until this returns, and opening can raise a message
+        // box. The timer puts it off until control is back in the event loop.
+        QTimer::singleShot(0, this, [this, paths] { OpenFiles(*this, paths); });
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
